The filter mapper tests can pass for the wrong reason. When the enumerator fails partway, the result looks like a short or empty list, and the damaged-entry test ignores whether its CLSID value was stored. Both failures should be reported, so that a missing filter really means it was not matched.

`Enumerate` calls `Next` for one record at a time and loops while the result is `S_OK`. Any other result ends the loop, and the code that follows never looks at which result it was. A COM enumerator signals its normal end with `S_FALSE`, but a failure such as `E_OUTOFMEMORY` ends the loop in exactly the same way. The caller then gets whatever has been collected so far, with no sign that the list is incomplete. This matters most to checks that expect an empty list or an absent filter, because an early failure satisfies them.

The damaged-entry test has a similar hole. It writes the `CLSID` value for its hand-made instance and discards the result of `RegSetValueExA`. If that write fails, the entry has no class id, and the mapper probably skips it for that reason instead of for its bad filter data. The test would still pass without exercising the damage it is about.

I keep the last `HRESULT` in `Enumerate` and expect it to be `S_FALSE` once the loop is over. Take two matching filters where the second `Next` returns `E_OUTOFMEMORY`: today the helper returns one id and reports nothing, whereas with the new check it returns the same id and records a failure. If the very first call fails, today's result is an empty vector that looks like no match; with the check it is still empty, but the test fails. A healthy enumeration that ends in `S_FALSE` gives the same ids in the same order. Using `SUCCEEDED` would not do as the loop condition, because `S_FALSE` counts as success and the loop would run past the end. I use `EXPECT_EQ` because the helper returns a vector, and the fatal `ASSERT_EQ` only works in a function returning void.

For the `CLSID` value I use `ASSERT_EQ` against `ERROR_SUCCESS`, as the key creation just above it does. Stopping there is right, since the sizes tried afterwards prove nothing about damaged data if the entry itself is incomplete. The value, its type and its size, including the terminating null, stay as they are. Neither check asks anything new of the mapper: they only make the tests' existing assumptions explicit.

@@ -79,11 +79,16 @@
                   S_OK);
         if (!filters.get()) return found;
         REGFILTER* entry = nullptr;
-        // One record at a time until Next stops returning S_OK at the end.
-        while (filters->Next(1, &entry, nullptr) == S_OK) {
+        // One record at a time until Next stops returning S_OK.
+        HRESULT hr = filters->Next(1, &entry, nullptr);
+        while (hr == S_OK) {
             found.push_back(entry->Clsid);
             CoTaskMemFree(entry);
+            hr = filters->Next(1, &entry, nullptr);
         }
+        // S_FALSE is the end of the list; a failure would otherwise pass for a shorter list, or for
+        // no match at all.
+        EXPECT_EQ(hr, S_FALSE) << "the enumeration failed before its end";
         return found;
     }
 
@@ -238,8 +243,10 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &instance, nullptr),
               ERROR_SUCCESS);
     const char clsid[] = "{5E1F0303-3333-4444-8555-666677778803}";
-    // The size includes the terminating null.
-    RegSetValueExA(instance, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
+    // The size includes the terminating null. The write must succeed, or C could be skipped for
+    // its missing class id and not for its damaged data.
+    ASSERT_EQ(RegSetValueExA(instance, "CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid),
+              ERROR_SUCCESS);
     // Version 2, a pin count far beyond the data, then a truncated pin.
     const DWORD lies[] = {2, MERIT_NORMAL, 0x7FFFFFFF, 0, 0, 1, 0x40000000};
     // Each size is tried in turn: an empty value, seven bytes, and the whole array; in every case
